Rework how the chart looks for the shapes under the mouse. Hovering, pressing, picking a shape for a drag and asking for its tooltip each prepare the mouse position and the roster by hand. The test for a draggable shape that contains the mouse is written twice, and pressing and picking repeat the same pass that clears drag targets. A change to one of these rules can therefore miss a place, and the cursor could promise a drag that the press does not start. Each rule should be stated once and shared by the functions that need it. What the user sees, and when host callbacks run, must stay as it is.

Four member functions ask about shapes under the mouse: `HoverDraggableShape`, `PressShapes`, `PickShapeForDrag` and `ShapeTooltip`. Each one starts by computing `position` with `MouseOnCornerZero`, takes a reference to the roster, and loops over the corners. Inside the loop, three of them call `climb` with four arguments plus a lambda, while `HoverDraggableShape` calls `roster.visitShapes` directly. The setup is the same every time, so the part that differs is hard to pick out.

The first real duplication is the question of what counts as being under the mouse. `climb` skips a plot when `isCandidate` refuses it or `Outlines::contains` says no. `HoverDraggableShape` writes the same two checks in positive form, with `canBeDragged` in place of the filter. Both spellings agree today, but nothing keeps them in agreement. The mouse-move handler chooses the Move cursor from the hover answer, and the press handler starts a drag from the pick, so a divergence would be visible to the user.

The second duplication is the pass that prepares a drag. `PressShapes` and `PickShapeForDrag` both call `clearDragTargets` on a corner and then climb that same corner. The order matters, because the clearing of one corner happens after the previous corner has been climbed. That rule now lives in two loops, and only `PressShapes` has a comment about it.

The third awkward point is how the winner is found. `climb` knows which shape raised `best` last, but it returns nothing. `PickShapeForDrag` therefore declares its own `winner`, lets a lambda assign it, and returns `true` from that lambda only to satisfy `climb`. The result of the search is rebuilt outside the search, which is more indirect than it has to be.

I want to start by bundling the question. A small struct, `ShapeProbe`, holds the roster, the mouse position and the candidate filter. I make it a plain aggregate, so a caller initialises it from `ChartPrivate->roster`, the result of `MouseOnCornerZero(mouse)` and a filter function. The struct owns the `Point`, which means it cannot refer to a temporary that has already gone. The point is constructed directly in the member, so no extra copy is made.

Next comes one helper, `visitInside`, which calls a visitor with each candidate of a corner whose shape contains the position. It keeps the order of the two checks: the filter runs first, and `Outlines::contains` only runs for plots that pass it. This order is essential, because the filter is what guarantees a non-null `shape` before it is dereferenced. `climb` and `HoverDraggableShape` both go through this helper, so the rule has a single spelling.

`climb` keeps its comparison and its starting value, but returns the plot that was taken last, or null when none was taken. I set `winner` in the same branch that raises `best`, so the two cannot disagree. A refusal from `take` leaves both untouched. `PressShapes` and `ShapeTooltip` have no use for the returned plot, and ignoring it costs nothing.

For the two drag functions I add `climbForDrag`, which loops over the corners, clears the drag targets of one, climbs it, and passes the winner to a second callable before going on. `PressShapes` gives an empty lambda there, since a press by itself marks no target. `PickShapeForDrag` sets `dragTarget` and `picked` there. I considered clearing all corners first and climbing afterwards, which would be shorter, but a host's press callback in the first corner would then run while later corners had already lost their targets. Keeping the interleaving avoids having to argue about that.

It is tempting to express the hover test through `climb` as well, since a non-null winner almost means that something was inside. It is not quite the same. `best` starts at the lowest `int` and the comparison is strict, so a shape whose priority is exactly that value never reaches `take`. `HoverDraggableShape` looks at no priority and answers true for such a shape, provided that `HitHandlePlot` finds nothing. Building it on `climb` would change that answer, so it uses `visitInside` directly.

I also leave the hover loop running after the first hit. Stopping early would be an obvious saving, but a shape may carry a host callback that replaces its built-in inside test, and today every draggable shape that the roster offers is asked. The same reasoning applies inside `climb`, where the containment test comes before the priority comparison. Swapping them would call the host less often, and that is a change in behaviour which does not belong in a restructuring.

Take one corner with four shapes under the mouse, all draggable by their lines, with priorities 2, 5, 5 and 3 in visiting order. In the present code, `PickShapeForDrag` sees its lambda called for the 2 and for the first 5, its local `winner` ends at the first 5, and that plot becomes the drag target. In the new code, `climb` offers the same two plots and returns the first 5, and the second lambda marks it. Both versions answer true. `PressShapes` likewise calls `onMousePress` on the 2 and on the first 5, before and after.

The tooltip shows the refusal case. Suppose a shape of priority 9 has an empty text and a later shape of priority 4 in the same corner answers "first". Today the lambda returns false for the first shape, `best` stays at the lowest `int`, and the second shape gives the result "first". The new `climb` treats the refusal the same way, and `ShapeTooltip` keeps its own corner loop because it must not clear drag targets. With texts in two corners, the later corner still overwrites the earlier one.

Lifetimes need a short look, because callbacks run during these walks. The plot pointer that `climb` returns is the same one the old lambda stored with `winner = &part`, and it is used at the same moment, right after that corner has been climbed. The loops also keep calling `roster.corners()` at every step instead of holding a reference to the vector, so they see the corners exactly as they did before.

No signature of a `ChartXY` member changes, so callers and the header are unaffected. Tests should pin down the points where this could slip: the sequence 2, 5, 5, 3 with the press callbacks counted, an empty text of high priority followed by a non-empty one, and targets marked in two corners at once. One more check is worth having: a shape of the lowest possible priority still gives the hover answer true while the pick finds nothing. Some of these cases are probably covered already, which still has to be checked.

@@ -53,25 +53,56 @@
 /** Of the two plots of a shape, the one that stands for it where only one may. */
 bool canBeDraggedByLines(const Plot& part) { return canBeDragged(part) && !part.isHandle; }
 
+/** What the shapes of a chart are asked: who of them contains the position. */
+struct ShapeProbe {
+    PlotRoster& roster;
+    Point position; ///< of the mouse, in the units of corner 0
+    bool (*isCandidate)(const Plot&); ///< the plots that it refuses are not asked
+};
+
+/** Calls `visit` with each candidate of the corner whose shape contains the position. */
+template <class Visit> void visitInside(const ShapeProbe& probe, std::size_t corner, Visit visit)
+{
+    probe.roster.visitShapes(corner, probe.position, [&](Plot& part) {
+        if (probe.isCandidate(part) && Outlines::contains(*part.shape, probe.position))
+            visit(part);
+    });
+}
+
 /**
- * Goes up the shapes of a corner that lie under `position`: calls `take` for each candidate that
+ * Goes up the shapes of a corner that contain the position: calls `take` for each candidate that
  * has a higher priority than all taken before it. `take` answers whether it took the shape.
+ * Returns the plot that was taken last, null when none was.
  */
-template <class Take>
-void climb(PlotRoster& roster, std::size_t corner, const Point& position,
-    bool (*isCandidate)(const Plot&), Take take)
+template <class Take> Plot* climb(const ShapeProbe& probe, std::size_t corner, Take take)
 {
     // Starting at the lowest int lets the first candidate be taken. Because the test is strict, a
     // later shape of equal priority is not offered: with priorities 2, 5, 5, 3, only the 2 and the
     // first 5 reach `take`. A refusal from `take` leaves the bar where it was.
     int best = std::numeric_limits<int>::lowest();
-    roster.visitShapes(corner, position, [&](Plot& part) {
-        if (!isCandidate(part) || !Outlines::contains(*part.shape, position))
-            return;
+    Plot* winner = nullptr;
+    visitInside(probe, corner, [&](Plot& part) {
         const int priority = part.shape->priority();
-        if (priority > best && take(part))
+        if (priority > best && take(part)) {
             best = priority;
+            winner = &part;
+        }
     });
+    return winner;
+}
+
+/**
+ * Climbs each corner in turn, right after clearing its drag targets. `win` gets the plot that was
+ * taken last in a corner, if there is one, before the next corner is cleared.
+ */
+template <class Take, class Win> void climbForDrag(const ShapeProbe& probe, Take take, Win win)
+{
+    PlotRoster& roster = probe.roster;
+    for (std::size_t corner = 0; corner < roster.corners().size(); ++corner) {
+        clearDragTargets(roster.corners()[corner]);
+        if (Plot* winner = climb(probe, corner, take))
+            win(*winner);
+    }
 }
 
 // Undoes the plot's shift and scale: with shift (10, 0), scale (2, 1) and point (30, 5), the
@@ -263,51 +294,34 @@
 // point there.
 bool ChartXY::HoverDraggableShape(const vtkContextMouseEvent& mouse)
 {
-    const Point position = MouseOnCornerZero(mouse);
-    PlotRoster& roster = ChartPrivate->roster;
+    const ShapeProbe probe {ChartPrivate->roster, MouseOnCornerZero(mouse), canBeDragged};
     bool inside = false;
-    for (std::size_t corner = 0; corner < roster.corners().size(); ++corner) {
-        roster.visitShapes(corner, position, [&](const Plot& part) {
-            if (canBeDragged(part) && Outlines::contains(*part.shape, position))
-                inside = true;
-        });
-    }
+    for (std::size_t corner = 0; corner < probe.roster.corners().size(); ++corner)
+        visitInside(probe, corner, [&inside](const Plot&) { inside = true; });
     return inside && !HitHandlePlot(mouse);
 }
 
 void ChartXY::PressShapes(const vtkContextMouseEvent& mouse)
 {
-    const Point position = MouseOnCornerZero(mouse);
-    PlotRoster& roster = ChartPrivate->roster;
-    for (std::size_t corner = 0; corner < roster.corners().size(); ++corner) {
-        // Drag targets are cleared before each corner is climbed.
-        clearDragTargets(roster.corners()[corner]);
-        climb(roster, corner, position, canBeDragged, [](Plot& part) {
-            part.shape->onMousePress(); // also when a later shape beats it
-            return true;
-        });
-    }
+    const ShapeProbe probe {ChartPrivate->roster, MouseOnCornerZero(mouse), canBeDragged};
+    const auto press = [](Plot& part) {
+        part.shape->onMousePress(); // also when a later shape beats it
+        return true;
+    };
+    climbForDrag(probe, press, [](Plot&) { }); // a press by itself marks no drag target
 }
 
 // One winner per corner: the last shape that climb takes, which has the highest priority reached.
 // Handle plots are left out. Returns whether any corner found one.
 bool ChartXY::PickShapeForDrag(const vtkContextMouseEvent& mouse)
 {
-    const Point position = MouseOnCornerZero(mouse);
-    PlotRoster& roster = ChartPrivate->roster;
+    const ShapeProbe probe {ChartPrivate->roster, MouseOnCornerZero(mouse), canBeDraggedByLines};
     bool picked = false;
-    for (std::size_t corner = 0; corner < roster.corners().size(); ++corner) {
-        clearDragTargets(roster.corners()[corner]);
-        Plot* winner = nullptr;
-        climb(roster, corner, position, canBeDraggedByLines, [&winner](Plot& part) {
-            winner = &part;
-            return true;
-        });
-        if (winner) {
-            winner->dragTarget = true;
-            picked = true;
-        }
-    }
+    const auto take = [](Plot&) { return true; };
+    climbForDrag(probe, take, [&picked](Plot& winner) {
+        winner.dragTarget = true;
+        picked = true;
+    });
     return picked;
 }
 
@@ -315,12 +329,11 @@
 {
     // Shapes whose text is empty do not raise the bar, so a lower-priority shape after them can
     // still give the text.
-    const Point position = MouseOnCornerZero(mouse);
-    PlotRoster& roster = ChartPrivate->roster;
+    const ShapeProbe probe {ChartPrivate->roster, MouseOnCornerZero(mouse), canBeDraggedByLines};
     std::string result; // of the last corner that has a text
-    for (std::size_t corner = 0; corner < roster.corners().size(); ++corner) {
-        climb(roster, corner, position, canBeDraggedByLines, [&](Plot& part) {
-            const std::string text = part.shape->tooltips(position).toStdString();
+    for (std::size_t corner = 0; corner < probe.roster.corners().size(); ++corner) {
+        climb(probe, corner, [&](Plot& part) {
+            const std::string text = part.shape->tooltips(probe.position).toStdString();
             if (!text.empty()) // else it does not raise the bar
                 result = text;
             return !text.empty();
